Reading a CSV file into a script array, or just counting its fields, costs far more memory than the file itself. The text is copied more than once and every field becomes its own string, even for the count, and fields past the end of the array are still built and offered. Both commands should work from the loaded file without these copies, and the read should stop at the first field that cannot be stored. An over-long field should also really end at the size limit, instead of dropping a character and carrying on. Other fields and counts stay as they are.

ScanCsv does the work of both CSV commands in one pass. It builds each field in a std::string, pushes a copy into the fields vector of CsvScan, and raises count by the count command's rule. Each caller then uses only half of that. CountCsvFields returns scan.count and throws away a vector holding every field of the file, while SplitCsvFields returns the fields and ignores the count.

The copies add up on the way to a script array. ReadCsvFile assigns the loaded buffer to a std::string before freeing it, so both exist for a moment. SplitCsvFields then copies that string into withEnd just to append CR LF, and the vector of fields grows beside the two. The size of a CSV file is the script author's choice, so this cost grows with the data and not with anything the commands need.

The key observation is that a field is already a contiguous part of the text. The scanner skips blanks only before the first character of a field, and it keeps the quotes, so nothing is removed from the middle. A pointer and a length therefore describe any field, and the scanner has no reason to own any text.

There is one exception, and it is a defect. The add lambda appends a character if it still fits in CSV_FIELD_LIMIT, which is 4095, but it does not remember that an earlier one did not fit. Take 4094 letters a, then the two-byte character 82 A0, then b. The two-byte character would make 4096 bytes and is skipped, but b brings the size to 4095 and is appended. The script gets 4094 letters a followed by b, with a character missing between them.

The header promises a field cut at a character boundary, so the correct result for that input is the 4094 letters a alone. I track this with a full flag: once one character does not fit, the length of the field stops growing while the scan goes on to find its end. Fields that stay within the limit never set the flag, so they are unaffected.

I turn the scanner into a reader that hands out one field per call. CsvReader holds the text, the position and the state that outlives a field, and NextCsvField fills a CsvField with the pointer, the length and whether the count command takes it. A callback passed to ScanCsv would also avoid the vector, but the read command needs to stop early, and a plain loop over a pull function expresses that without a return code from the callback. Two separate scanners would be worse still, because the quote rules would then exist twice.

Which state has to survive between calls needs care. inDouble is cleared at a line end and must already be false when a comma separates fields, so it starts false for every field and can be local. The single-quote state deliberately goes on into the next line, so it belongs to the reader. The same holds for lineUsed, because a comma makes the rest of its line count even when nothing follows the comma.

The appended CR LF turns out to be unnecessary. Today SplitCsvFields adds it, which closes the last field, and then pops the empty part after it. If the reader simply hands out whatever stands between the last separator and the end of the text as a final field, the result is the same. An empty text still gives one empty field, and a text ending in a line end still gives an empty last field. A trailing lead byte stays a single byte, since neither the end of the text nor a CR can complete it.

The text "a, b", CR LF, CR LF, "c" exercises both rules. At present the fields are "a", "b", an empty one and "c", and the count is 2: one for the comma, one for the end of the first line, none for the empty line, and none for "c" because no line end follows it. With the reader the same four fields come out, with counted true for "a" and "b" and false for the other two, so the count is again 2.

For the file itself I keep the buffer the data-file layer returns instead of copying it. A small CsvFile record takes the pointer after a successful load and frees it in its destructor, which covers the early return when no output argument was given. It takes ownership only after DATA_FILE_LOADED, because I do not want to rely on what the DataFile record holds after a failed load. Its Text function returns an empty text if the buffer is null, so the scan never starts from a null pointer.

CmdReadCsv can then store directly with SetStringElementBytes, which variables.h declares under the same contract as SetStringElement. One detail needs handling: the present code passes c_str, so a NUL byte inside a field ends the stored text. I measure each field with strnlen first, so the element receives the same bytes as before.

The loop also ends at the first store that fails. A bad index stays bad for every later field, because the index only rises and the setters never grow a variable. For an array of 2 elements and a file of 3 fields, the first two are stored, the third is refused, and the command still returns 0. With a million fields the present code builds and offers all of them to that same array.

This has two visible side effects that I accept. If the output is not a string variable, message 101140 is reported once instead of once per field. If memory runs out for one element, shorter fields after it are no longer tried. Both reports are fatal, so the engine is winding down in either case, and continuing to fill the array has little value.

SplitCsvFields and CountCsvFields keep their signatures, since the tests call both directly, and they become short loops over the reader. Tests should pin the 4094-byte example with b behind the two-byte character, a single quote left open across a line end, an empty text, and a text without a final line end for both the fields and the count. A command-level case with an array shorter than the file should check that the existing elements are filled and the return value is 0.

@@ -41,82 +41,107 @@
     if (v->type == VARIABLE_REAL) SetRealElement(out->referenceVariable, out->referenceElement, static_cast<double>(value));
 }
 
-// The CSV scanner shared by both commands. field is called for every field the read command
-// stores; the count follows the count command's rule over the same text.
-struct CsvScan {
-    std::vector<std::string> fields;
-    int64_t count = 0;
+// One field of a CSV text. It points into the text and is valid as long as the text is.
+struct CsvField {
+    const char* text = nullptr;
+    size_t length = 0;     // at most CSV_FIELD_LIMIT, cut at a character boundary
+    bool counted = false;  // 1 of the count command's number
 };
 
-void ScanCsv(const char* text, size_t length, CsvScan* scan) {
-    std::string field;
-    bool inDouble = false, inSingle = false, atFieldStart = true, lineUsed = false;
-    auto add = [&](const char* p, size_t n) {
-        if (field.size() + n <= CSV_FIELD_LIMIT) field.append(p, n);
-    };
-    for (size_t i = 0; i < length;) {
+// The CSV scanner shared by both commands: the text and the state that outlives one field.
+struct CsvReader {
+    const char* text;
+    size_t length;
+    size_t position = 0;    // where the next field starts
+    bool inSingle = false;  // an open single quote goes on into the next line
+    bool lineUsed = false;  // the current line has a comma or anything but leading blanks
+    bool finished = false;  // the field that ends with the text was handed out
+};
+
+// Hands out the next field the read command stores, without copying it. The end of the text
+// ends a field like a line end does, so every text has at least one field; that last one is
+// not counted. false when there are no more fields.
+bool NextCsvField(CsvReader* reader, CsvField* field) {
+    if (reader->finished) return false;
+    const char* text = reader->text;
+    const size_t length = reader->length;
+    size_t i = reader->position;
+    while (i < length && (text[i] == ' ' || text[i] == '\t')) i++;
+    field->text = text + i;
+    field->length = 0;
+    bool inDouble = false;  // never open at the start of a field
+    bool full = false;      // a character did not fit: the field is cut before it
+    while (i < length) {
         char c = text[i];
         if (c == '\r' || c == '\n') {
-            i += (c == '\r' && i + 1 < length && text[i + 1] == '\n') ? 2 : 1;
-            scan->fields.push_back(field);
-            if (lineUsed) scan->count++;
-            field.clear();
-            inDouble = false;  // the single-quote state goes on into the next line
-            atFieldStart = true;
-            lineUsed = false;
-            continue;
+            reader->position = i + ((c == '\r' && i + 1 < length && text[i + 1] == '\n') ? 2 : 1);
+            field->counted = reader->lineUsed;
+            reader->lineUsed = false;
+            return true;
         }
         size_t n = CharBytes(text, i, length);
-        if (n == 1 && c == ',' && !inDouble && !inSingle) {
-            scan->fields.push_back(field);
-            scan->count++;
-            field.clear();
-            atFieldStart = true;
-            lineUsed = true;
-            i++;
-            continue;
-        }
-        if (n == 1 && atFieldStart && (c == ' ' || c == '\t')) {
-            i++;
-            continue;
+        if (n == 1 && c == ',' && !inDouble && !reader->inSingle) {
+            reader->position = i + 1;
+            field->counted = true;
+            reader->lineUsed = true;
+            return true;
         }
         if (n == 1 && c == '"') inDouble = !inDouble;
-        if (n == 1 && c == '\'') inSingle = !inSingle;
-        add(text + i, n);
-        atFieldStart = false;
-        lineUsed = true;
+        if (n == 1 && c == '\'') reader->inSingle = !reader->inSingle;
+        if (field->length + n > CSV_FIELD_LIMIT) full = true;
+        if (!full) field->length += n;
+        reader->lineUsed = true;
         i += n;
     }
-    scan->fields.push_back(field);  // the part after the last line end; dropped by the callers
-}
-
-// Reads a CSV file named by argument 1 through the data-file layer. false when it cannot be
-// read (reported by that layer).
-bool ReadCsvFile(std::string* text) {
+    reader->position = length;
+    reader->finished = true;
+    field->counted = false;
+    return true;
+}
+
+// A CSV file as the data-file layer loaded it; the buffer is freed with the record.
+struct CsvFile {
+    CsvFile() = default;
+    CsvFile(const CsvFile&) = delete;
+    CsvFile& operator=(const CsvFile&) = delete;
+    ~CsvFile() { free(data); }
+
+    const char* Text() const { return data != nullptr ? reinterpret_cast<const char*>(data) : ""; }
+
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+};
+
+// Reads a CSV file named by argument 1 through the data-file layer into an empty record. false
+// when it cannot be read (reported by that layer); the record then stays empty.
+bool ReadCsvFile(CsvFile* csv) {
     std::string name;
     if (!PrepareOsPath(ArgText(Arg(1)), &name) || name.empty()) return false;
     DataFile file{};
     if (OpenDataFile(&file, name.c_str(), 1, 1) != DATA_FILE_LOADED) return false;
-    text->assign(reinterpret_cast<const char*>(file.data), file.size);
-    free(file.data);
+    csv->data = file.data;  // the record owns the buffer from here on
+    csv->size = file.size;
     return true;
 }
 
 }  // namespace
 
 std::vector<std::string> SplitCsvFields(const char* text, size_t length) {
-    std::string withEnd(text, length);
-    withEnd += "\r\n";
-    CsvScan scan;
-    ScanCsv(withEnd.data(), withEnd.size(), &scan);
-    scan.fields.pop_back();  // empty: the text ends with the appended line end
-    return scan.fields;
+    std::vector<std::string> fields;
+    CsvReader reader = {text, length};
+    CsvField field;
+    while (NextCsvField(&reader, &field)) fields.emplace_back(field.text, field.length);
+    return fields;
 }
 
 int64_t CountCsvFields(const char* text, size_t length) {
-    CsvScan scan;
-    ScanCsv(text, length, &scan);
-    return scan.count;
+    int64_t count = 0;
+    CsvReader reader = {text, length};
+    CsvField field;
+    while (NextCsvField(&reader, &field)) {
+        if (field.counted) count++;
+    }
+    return count;
 }
 
 std::string FilterClipboardText(const char* text) {
@@ -168,13 +193,17 @@
 
 int CmdReadCsv() {
     if (DecodeArguments(SLOT_READ_CSV) != 0) return -1;
-    std::string text;
-    if (!ReadCsvFile(&text)) return 1;
+    CsvFile csv;
+    if (!ReadCsvFile(&csv)) return 1;
     const DecodedArgument* out = Arg(2);
     if (out == nullptr) return 0;
-    std::vector<std::string> fields = SplitCsvFields(text.data(), text.size());
-    for (size_t i = 0; i < fields.size() && i < INT32_MAX; i++) {
-        SetStringElement(out->referenceVariable, static_cast<int32_t>(i), fields[i].c_str());
+    CsvReader reader = {csv.Text(), csv.size};
+    CsvField field;
+    for (int32_t i = 0; i < INT32_MAX && NextCsvField(&reader, &field); i++) {
+        // A NUL byte in the file ends the element's text.
+        int64_t bytes = static_cast<int64_t>(strnlen(field.text, field.length));
+        // Past the end of the array (or not a string variable) every later store fails too.
+        if (SetStringElementBytes(out->referenceVariable, i, field.text, bytes) != 0) break;
     }
     return 0;
 }
@@ -182,11 +211,11 @@
 int CmdCountCsvFields() {
     if (DecodeArguments(SLOT_COUNT_CSV) != 0) return -1;
     if (Arg(2) == nullptr) return 0;
-    std::string text;
-    if (!ReadCsvFile(&text)) return 1;
+    CsvFile csv;
+    if (!ReadCsvFile(&csv)) return 1;
     const DecodedArgument* out = Arg(3);
     if (out != nullptr) {
-        SetIntegerElement(out->referenceVariable, out->referenceElement, CountCsvFields(text.data(), text.size()));
+        SetIntegerElement(out->referenceVariable, out->referenceElement, CountCsvFields(csv.Text(), csv.size));
     }
     return 0;
 }
